The walk tests begin every walk at one id and check only the finished set. The walk header also promises results for several starts at once, for content outside the retail namespaces, for a manifest that has no rules, and for the references of a single file, including a damaged graphics object. The tests check none of these, nor which content types need reading, so a regression there would pass unnoticed. Please cover these promises with exact expectations wherever the input is built by hand, and check on the sample world that a joint walk matches the separate ones.

The tests reach the walk through `collect_model_dependencies`, which takes one namespace and one id. The header declares three more functions that matter to a caller: `collect_dependencies`, which takes a vector of starting pairs, `direct_references`, which answers for one file, and `may_have_references`, which says whether a file needs reading at all. The tests exercise these at most indirectly, through the result of a walk begun at a single id.

That is weak because a finished set hides where a mistake happens. In the cycle test, the object 0x01000001 names two surfaces and a table, and the table names the object back along with 0x01000002. The expected set has five pairs. If `direct_references` mishandled a truncated object, that set would still be correct, because both records in the source are whole. The damaged case needs an input of its own.

I extend this file with exact sets instead of adding more `contains` checks. A `contains` check cannot notice an extra pair, and extra pairs are just what a wrong namespace or an ignored manifest produces. Several expectations differ only in their ids, so a small helper, `deps_in`, builds a set from one namespace and a list of ids. The existing literal sets stay as they are, since rewriting them would gain nothing.

For several starts, the empty source is the simplest ground. Today it is asked for 0x01000827 and gives back that one pair. I also ask for no starts, which must give an empty set, and for three starts of which the first and last are the same portal pair. The result must be two pairs: 0x01000827 in the portal namespace and 0xA9B40100 in the cell namespace. This pins down that missing starts are still reported and that a repeated start counts once.

The cycle graph then serves twice more without any new data. Entering at the table 0x11000001 must give the same five pairs, because the table names the object and the object names the surfaces. Starting at both members must give those five as well. Comparing with `deps` is sound here, because `deps` has just been compared with the literal set.

The manifest check covers only `logic_only()`, which has rules. The opposite boundary is a manifest with none. An entry is kept when at least one rule matches it, so nothing is kept, no reference is followed, and the walk from 0x01000001 must return only its start. A walk that treated an empty manifest as no limit would return all five pairs instead, and no present check would notice. I leave out a manifest with a rule for a single id, because the empty one already separates the two readings.

For the references of one file, I pack an object with two surfaces and the trailer id 0x11000001. Whole, it refers to three ids: 0x08000001, 0x08000002 and 0x11000001. The trailer id is the last field of the record, so removing four bytes leaves an object that no longer parses. The header says that such a file refers to what could be read of it, which for graphics objects means the surfaces, so two ids remain.

A second cut goes into the surface list itself. The id and the flags take eight bytes, the count of two takes one, and the two surface ids take eight, which makes 17. With only 16 bytes, the second surface id is one byte short, the list cannot be read as declared, and the answer must be empty. I compare sets here instead of vectors, because the header promises which files are referred to but says nothing about their order.

The namespace rule needs a source in which a mistake shows up. I place object 0x01000001 under both `test/models` and `eor/portal`, naming surface 0x08000001 in the first and 0x08000002 in the second, and a table only under `test/models`. A walk from the table must give three pairs, all in `test/models`, with 0x08000001 among them. If the references were looked up in the portal namespace instead, the object and the surface 0x08000002 would come back under `eor/portal`, and the comparison would fail. The reverse check walks the portal object and expects exactly two portal pairs.

`may_have_references` gets a short table taken from the header. The seven portal types with rules must answer true, and so must an environment cell. Palettes, 0x04, and environments, 0x0D, have no rule and must answer false. This matters because a wrong false would silently end a chain, while a wrong true would only cost an unneeded read that no result set shows. I leave the other cell types out, because the ids visible in these checks do not say which of them is which.

The sample world is generated, so I do not want to write out its complete sets: they would tie this test to whatever the generator happens to put in. I check relations instead. Every pair reached from the setup must carry the portal label, the cell must appear in its own walk, and a walk from both ids must equal the union of the two separate walks. Without a manifest, reachability from two starts is always that union, so the check holds even if the sample world grows.

Nothing outside the tests has to change, and the existing expectations stay. The helper names `std::set` and `std::string` directly, so I include their headers here instead of relying on what the walk header brings in. The opening comment should also mention the single-file checks. The assumption I lean on most is that content types outside the retail namespaces are recognised by id in the same way, which the header's wording implies and the namespace test then holds in place.

@@ -2,11 +2,15 @@
  * Checks that following references from a starting id gives the set of records reached, the start
  * included. Small graphs are packed by hand into an in-memory source, while a generated sample
  * world covers chains that cross from the cell database into the portal one. The surface list read
- * straight from a graphics object's first bytes is tested apart, on raw byte strings.
+ * straight from a graphics object's first bytes is tested apart, on raw byte strings. Further tests
+ * ask for the references of a single file, without walking on from it.
  */
 #include "kestrine_dat/walk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kestrine_common/binio.hpp"
 #include "kestrine_dat/dat_database.hpp"
@@ -22,6 +26,13 @@
 Bytes b(std::initializer_list<int> v) {
   Bytes out;
   for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
+  return out;
+}
+
+// The given ids, all in one namespace.
+std::set<Dependency> deps_in(const std::string& ns, std::initializer_list<std::uint32_t> ids) {
+  std::set<Dependency> out;
+  for (std::uint32_t id : ids) out.emplace(ns, id);
   return out;
 }
 }  // namespace
@@ -55,6 +66,11 @@
   // The start is reported without having to exist in the source.
   auto deps = collect_model_dependencies(empty, EOR_PORTAL_NAMESPACE, 0x01000827);
   EXPECT_EQ(deps, (std::set<Dependency>{{"eor/portal", 0x01000827}}));
+  // So is each of several starts, a repeated one once; without starts there is nothing to report.
+  EXPECT_EQ(collect_dependencies(
+                empty, {{"eor/portal", 0x01000827}, {"eor/cell", 0xA9B40100}, {"eor/portal", 0x01000827}}),
+            (std::set<Dependency>{{"eor/cell", 0xA9B40100}, {"eor/portal", 0x01000827}}));
+  EXPECT_TRUE(collect_dependencies(empty, {}).empty());
 }
 
 TEST(Walk, FollowsReferencesAndEndsOnCycles) {
@@ -81,12 +97,67 @@
                                         {"eor/portal", 0x08000001},
                                         {"eor/portal", 0x08000002},
                                         {"eor/portal", 0x11000001}}));
+  // The cycle gives the same set when entered at the table, or at both of its members.
+  EXPECT_EQ(collect_model_dependencies(src, EOR_PORTAL_NAMESPACE, d.id), deps);
+  EXPECT_EQ(collect_dependencies(src, {{"eor/portal", g.id}, {"eor/portal", d.id}}), deps);
+  // A manifest without rules keeps no reference, so only the start is left.
+  const StripperManifest no_rules{};
+  EXPECT_EQ(collect_model_dependencies(src, EOR_PORTAL_NAMESPACE, g.id, &no_rules), deps_in("eor/portal", {g.id}));
   // A manifest limits what is followed: logic-only keeps models and degrade tables, not surfaces.
   const auto logic = StripperManifest::logic_only();
   auto limited = collect_model_dependencies(src, EOR_PORTAL_NAMESPACE, g.id, &logic);
   EXPECT_EQ(limited, (std::set<Dependency>{{"eor/portal", 0x01000001},
                                            {"eor/portal", 0x01000002},
                                            {"eor/portal", 0x11000001}}));
+}
+
+TEST(Walk, DirectReferencesOfWholeAndCutObjects) {
+  GfxObj g;
+  g.id = 0x01000001;
+  g.surfaces = {0x08000001, 0x08000002};
+  g.trailer_id = 0x11000001;
+  Bytes bytes = g.pack().value();
+  const auto direct = [&] {
+    const auto refs = direct_references(EOR_PORTAL_NAMESPACE, g.id, bytes);
+    return std::set<Dependency>(refs.begin(), refs.end());
+  };
+  EXPECT_EQ(direct(), deps_in("eor/portal", {0x08000001, 0x08000002, 0x11000001}));
+  // The trailer id ends the record. Without it the object does not parse, but its surfaces do.
+  bytes.resize(bytes.size() - 4);
+  EXPECT_EQ(direct(), deps_in("eor/portal", {0x08000001, 0x08000002}));
+  // Id, flags, count and two surface ids take 17 bytes, so here the second surface id is cut.
+  bytes.resize(16);
+  EXPECT_TRUE(direct().empty());
+}
+
+TEST(Walk, OtherNamespacesReferWithinThemselves) {
+  GfxObjDegradeInfo d;
+  d.id = 0x11000001;
+  d.degrades.resize(1);
+  d.degrades[0].gfx_obj_id = 0x01000001;
+  d.num_degrades = 1;
+  MemorySource src;
+  src.add("test/models", d.id, kestrine_common::bin::pack(d).value());
+  // Both namespaces hold the object, each with a surface of its own that tells them apart.
+  GfxObj g;
+  g.id = 0x01000001;
+  g.surfaces = {0x08000001};
+  src.add("test/models", g.id, g.pack().value());
+  g.surfaces = {0x08000002};
+  src.add("eor/portal", g.id, g.pack().value());
+  EXPECT_EQ(collect_model_dependencies(src, "test/models", d.id), deps_in("test/models", {d.id, g.id, 0x08000001}));
+  EXPECT_EQ(collect_model_dependencies(src, EOR_PORTAL_NAMESPACE, g.id), deps_in("eor/portal", {g.id, 0x08000002}));
+}
+
+TEST(Walk, ContentTypesThatNeedReading) {
+  for (std::uint32_t id : {0x01000001u, 0x02000001u, 0x05000001u, 0x06000001u, 0x08000001u, 0x0F000001u,
+                           0x11000001u}) {
+    EXPECT_TRUE(may_have_references(EOR_PORTAL_NAMESPACE, id)) << std::hex << id;
+  }
+  EXPECT_TRUE(may_have_references(EOR_CELL_NAMESPACE, 0xA9B40100));
+  // Palettes and environments end every chain.
+  EXPECT_FALSE(may_have_references(EOR_PORTAL_NAMESPACE, 0x04000001));
+  EXPECT_FALSE(may_have_references(EOR_PORTAL_NAMESPACE, 0x0D000001));
 }
 
 TEST(Walk, SampleWorldChains) {
@@ -104,4 +175,11 @@
   auto cell = collect_model_dependencies(world, EOR_CELL_NAMESPACE, 0xA9B40100);
   EXPECT_TRUE(cell.contains({"eor/portal", 0x0D000001}));
   EXPECT_TRUE(cell.contains({"eor/portal", 0x08000001}));
+  EXPECT_TRUE(cell.contains({"eor/cell", 0xA9B40100}));
+  // Portal files refer to portal files alone.
+  for (const auto& [ns, id] : setup) EXPECT_EQ(ns, "eor/portal") << std::hex << id;
+  // A walk begun at both ids reaches what the two walks reach apart, and nothing else.
+  auto apart = setup;
+  apart.insert(cell.begin(), cell.end());
+  EXPECT_EQ(collect_dependencies(world, {{"eor/portal", 0x02000001}, {"eor/cell", 0xA9B40100}}), apart);
 }
